The login tests check the touch login form far less than the keyboard one. Typed-key rules, the refused password and Esc are only exercised on the keyboard form, and Esc only from the user field. On the touch form only accepted logins are run to the end, and the supervisor password is never entered through the on-screen keypad.

The tests should hold both login forms to the same key behaviour, cover Esc from the user and password fields, and pin a refusal and retry, as well as a supervisor approval and refusal, made on the keypad alone. Existing checks must remain.

The keyboard login test builds a `Tfrmsenha` and runs a long sequence on it: Enter on an empty field, filtered characters, a refused password, then an accepted one. It ends by opening a second `Tfrmsenha` and pressing Esc in its user field. The touch test, `TouchFormListAndKeypad`, only works with logins that succeed, plus a short check that keypad digits and Enter reach the user field.

Both forms derive from `TfrmLoginBase`, whose header describes one set of key rules for the two of them. That explains why one form has been enough so far, but it is an assumption about the implementation and the tests do not check it. If the touch form ever handled keys differently, for example by keeping the refused password, the present cases would still pass.

The till chooses touch operation by configuration, so a terminal with a touch screen depends on the less tested form. On such a terminal a refusal followed by a retry is an ordinary event, and the operator may have only the keypad to recover with. That path deserves its own case, in addition to key events sent directly to a field.

For the shared rules I want one sequence run on both forms, not a second copy of it. A copy would drift as soon as one side gained a check. The sequence only needs `ed_codigo`, `ed_senha` and ordinary `QDialog` members, and all of these are reachable through a `TfrmLoginBase` reference. A fixture member called `confereTeclas` fits, because the sequence also reads `m_dialogs`.

I considered a typed or parameterised test, but the two forms do not start in the same state. The keyboard form opens on the user field, while the touch form opens on its list of names. The window title is also asserted only for the keyboard form, and I have no basis for claiming it for the other one. So the opening checks stay in `KeyboardFormKeys`, and the shared sequence begins by giving the user field the focus itself.

That explicit `setFocus` must not hide a regression in the keyboard form's opening focus. It does not, because `KeyboardFormKeys` compares `focusWidget` with the user field before it calls the shared sequence. I also check there that both fields open empty, which states the starting point that the typed texts rely on.

Each form gets its own test and therefore its own fixture. This matters because the sequence expects `LoginOk` to be false after the refusal and exactly one message to be recorded. Running both forms in one test would carry the first form's accepted login and its recorded message into the second run, and the expectations would need resets between them.

The Esc check cannot stay at the end of the shared sequence, since it creates a `Tfrmsenha` by name. I move it to a separate test that covers both forms, the user field and the password field, and both empty and filled fields. The empty user field of the keyboard form remains among those combinations, with the same expectations on `result` and `isVisible`, so nothing checked today is lost.

The filled combination is the more telling one. With code 12 and password m12 typed, Enter would accept the login. Today Esc is tried only with nothing typed, so a form that ran the password check on Esc could go unnoticed. With the fields filled, such a form would set `LoginOk` or close as accepted, and the test would fail. I leave Esc on the list of names out, because the header's key rules speak of the two fields and the list view has key handling of its own.

The keypad clicks need some tidying before more cases use them. The present lambda is tied to one form and looks a button up, reports a missing one with `EXPECT_NE`, and then dereferences it anyway. The later lines for the third touch form skip even that report. A free function, `clicaTeclado`, can take any keypad and a list of button names and stop with `ASSERT_NE` when a name is missing. The `Qt::NoFocus` check moves into it, so it applies to every button clicked through it.

The keypad retry case works with the seeded operator of code 1 and password 123. In the user field the buttons 1, 2 and erase leave the text 1, and Enter moves to the password. There 129 matches no seeded password, so Enter should produce the single text "Acesso não autorizado!", empty the password and leave 1 in the user field. Typing 123 and Enter then logs in code 1. Today no keypad case enters a wrong password, so the whole exchange goes unchecked.

That retry also pins something the keyboard sequence cannot show. There, keys are sent straight to the password field whatever has the focus. The keypad delivers to the control that has the focus, so the second attempt only works if the focus is still on the password after the message has been answered. I assert the focus directly as well, so that a failure points at its cause.

The supervisor form has the same gap: its existing cases type the password with `digita`, and the keypad is only checked for visibility and width. I add two keypad entries. The buttons 4, 5, 9, erase and 6 leave 456, a level-4 password, so the form should close as accepted and keep 456 in `SenhaSupervisor`. The buttons 1, 2 and 3 give an operator's password, so the form should close as rejected, leave `SenhaSupervisor` empty and show its message form. I rely on the keypad naming its digit buttons 4, 5 and 6 in the same pattern as the ones already clicked, which is probably so because its header promises the digits 0 to 9.

The refusal on the supervisor form goes through a form and not a plain message box, so the scripted service needs a default handler that accepts it. I check whether any form was shown and do not repeat the message text, since the existing supervisor test already records that text. All the new expectations follow from the seeded rows, the headers and the checks already present, so the program itself does not have to change.

@@ -39,6 +39,19 @@
 {
     // Sends Return together with its carriage-return text, as a real Enter key press carries both.
     tecla(alvo, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Clicks the named buttons of an on-screen keypad, in order.
+void clicaTeclado(TecladoNumerico *teclado, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        auto *b = teclado->findChild<QPushButton *>(nome);
+        ASSERT_NE(b, nullptr) << qPrintable(nome);
+        // Keypad buttons never take the focus, so a click leaves the focus in the field the keypad
+        // is typing into.
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+        b->click();
+    }
 }
 
 // A local database with the operators of the cases, and the data module on it.
@@ -86,6 +99,9 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<ScriptedDialogService> m_dialogs;
     std::unique_ptr<Tfrmmodulo> m_modulo;
+
+    // Runs the key rules that both login forms share, on a form already shown.
+    void confereTeclas(TfrmLoginBase &form);
 };
 
 TEST_F(LoginTest, ValidaUsuarioByCodeThenByNameWithBoundTexts)
@@ -173,7 +189,19 @@
     QLineEdit *usuario = form.ed_codigo();
     QLineEdit *senha = form.ed_senha();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Corvane - Frente de Caixa"));
-    // The form opens with the focus on the user field.
+    // The form opens with the focus on the user field and both fields empty.
+    EXPECT_EQ(form.focusWidget(), usuario);
+    EXPECT_TRUE(usuario->text().isEmpty());
+    EXPECT_TRUE(senha->text().isEmpty());
+    confereTeclas(form);
+}
+
+void LoginTest::confereTeclas(TfrmLoginBase &form)
+{
+    QLineEdit *usuario = form.ed_codigo();
+    QLineEdit *senha = form.ed_senha();
+    // The touch form opens on its list of names, so the user field is given the focus here.
+    usuario->setFocus();
     EXPECT_EQ(form.focusWidget(), usuario);
 
     // Enter on an empty user field stays; Enter in the password with an empty user does nothing.
@@ -226,14 +254,44 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(globais().CodUsuario, 12);
-
-    // Esc gives up.
-    Tfrmsenha outro;
-    outro.show();
-    // Esc works from the user field and rejects the form.
-    tecla(outro.ed_codigo(), Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(outro.result(), int(QDialog::Rejected));
-    EXPECT_FALSE(outro.isVisible());
+}
+
+TEST_F(LoginTest, TouchFormKeys)
+{
+    globais().ModoLogin = QStringLiteral("001");
+    Tfrmsenha_touch form;
+    form.show();
+    confereTeclas(form);
+}
+
+TEST_F(LoginTest, EscGivesUpFromEitherFieldOfBothForms)
+{
+    globais().ModoLogin = QStringLiteral("001");
+    const auto desiste = [this](TfrmLoginBase &form, bool preenchida, bool naSenha) {
+        form.show();
+        // The filled form holds a login that Enter would accept; Esc must not check it.
+        if (preenchida) {
+            digita(form.ed_codigo(), QStringLiteral("12"));
+            digita(form.ed_senha(), QStringLiteral("m12"));
+        }
+        QLineEdit *campo = naSenha ? form.ed_senha() : form.ed_codigo();
+        campo->setFocus();
+        tecla(campo, Qt::Key_Escape, QStringLiteral("\x1b"));
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(globais().LoginOk);
+        EXPECT_TRUE(m_dialogs->calls().isEmpty());
+    };
+    for (const bool preenchida : {false, true}) {
+        for (const bool naSenha : {false, true}) {
+            SCOPED_TRACE(preenchida ? "fields filled" : "fields empty");
+            SCOPED_TRACE(naSenha ? "password field" : "user field");
+            Tfrmsenha comum;
+            desiste(comum, preenchida, naSenha);
+            Tfrmsenha_touch touch;
+            desiste(touch, preenchida, naSenha);
+        }
+    }
 }
 
 TEST_F(LoginTest, TouchFormListAndKeypad)
@@ -255,20 +313,11 @@
     EXPECT_EQ(form.ed_codigo()->text(), QStringLiteral("OPERADOR"));
     EXPECT_EQ(form.focusWidget(), form.ed_senha());
 
-    auto botao = [&form](const char *nome) {
-        auto *b = form.teclado()->findChild<QPushButton *>(QLatin1String(nome));
-        EXPECT_NE(b, nullptr) << nome;
-        // Keypad buttons never take the focus, so a click leaves the focus in the field the keypad
-        // is typing into.
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-        return b;
-    };
     // The clicks type 1, 2 and 9, erase the 9, then type 3, which leaves 123.
-    for (const char *nome : {"bt_1", "bt_2", "bt_9", "bt_apagar", "bt_3"})
-        botao(nome)->click();
+    clicaTeclado(form.teclado(), {"bt_1", "bt_2", "bt_9", "bt_apagar", "bt_3"});
     EXPECT_EQ(form.ed_senha()->text(), QStringLiteral("123"));
     EXPECT_EQ(form.focusWidget(), form.ed_senha());
-    botao("bt_enter")->click();
+    clicaTeclado(form.teclado(), {"bt_enter"});
     // The keypad's Enter logs in as OPERADOR without showing any message.
     EXPECT_TRUE(m_dialogs->calls().isEmpty());
     EXPECT_TRUE(globais().LoginOk);
@@ -290,13 +339,38 @@
     Tfrmsenha_touch outro;
     outro.show();
     outro.ed_codigo()->setFocus();
-    outro.teclado()->findChild<QPushButton *>(QStringLiteral("bt_1"))->click();
-    outro.teclado()->findChild<QPushButton *>(QStringLiteral("bt_2"))->click();
+    clicaTeclado(outro.teclado(), {"bt_1", "bt_2"});
     EXPECT_EQ(outro.ed_codigo()->text(), QStringLiteral("12"));
-    outro.teclado()->findChild<QPushButton *>(QStringLiteral("bt_enter"))->click();
+    clicaTeclado(outro.teclado(), {"bt_enter"});
     // On the user field the keypad's Enter moves to the password field, as the keyboard Enter
     // does.
     EXPECT_EQ(outro.focusWidget(), outro.ed_senha());
+}
+
+TEST_F(LoginTest, TouchFormRefusalAndRetryOnTheKeypad)
+{
+    globais().ModoLogin = QStringLiteral("001");
+    Tfrmsenha_touch form;
+    form.show();
+    form.ed_codigo()->setFocus();
+    // The erase button works in the user field too, which leaves code 1.
+    clicaTeclado(form.teclado(), {"bt_1", "bt_2", "bt_apagar", "bt_enter"});
+    EXPECT_EQ(form.ed_codigo()->text(), QStringLiteral("1"));
+
+    // No operator has the password 129.
+    clicaTeclado(form.teclado(), {"bt_1", "bt_2", "bt_9", "bt_enter"});
+    EXPECT_EQ(m_dialogs->messageTexts(), QStringList{QStringLiteral("Acesso não autorizado!")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(globais().LoginOk);
+    // The user and the focus stay, so the next try needs only the password.
+    EXPECT_EQ(form.ed_codigo()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(form.ed_senha()->text().isEmpty());
+    EXPECT_EQ(form.focusWidget(), form.ed_senha());
+
+    clicaTeclado(form.teclado(), {"bt_1", "bt_2", "bt_3", "bt_enter"});
+    EXPECT_TRUE(globais().LoginOk);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(globais().CodUsuario, 1);
 }
 
 // Records each display call: written text as its Latin-1 string and the other calls as tags, so
@@ -407,4 +481,38 @@
     corvane::devices::setEstadoDisplay(0);
 }
 
+TEST_F(LoginTest, SupervisorFormTakesThePasswordFromTheKeypad)
+{
+    globais().hab_touch = true;
+    // The refusal message is a form of its own, accepted at once.
+    m_dialogs->setDefaultFormHandler([](QDialog &) { return int(QDialog::Accepted); });
+    struct Caso
+    {
+        const char *name;
+        QStringList botoes;
+        QString senha;
+        bool autorizou;
+    };
+    const Caso casos[] = {
+        {"a supervisor, one digit erased", {"bt_4", "bt_5", "bt_9", "bt_apagar", "bt_6"}, "456", true},
+        {"an operator's password", {"bt_1", "bt_2", "bt_3"}, "123", false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.name);
+        m_dialogs->clear();
+        globais().SenhaSupervisor.clear();
+        TfrmSenha_Supervisor form;
+        form.show();
+        clicaTeclado(form.teclado(), caso.botoes);
+        EXPECT_EQ(form.ed_senha()->text(), caso.senha);
+        clicaTeclado(form.teclado(), {"bt_enter"});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), caso.autorizou ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_EQ(globais().SupervisorAutorizou, caso.autorizou);
+        EXPECT_EQ(globais().SenhaSupervisor, caso.autorizou ? caso.senha : QString());
+        // Only the refusal shows a message form.
+        EXPECT_EQ(m_dialogs->formClasses().isEmpty(), caso.autorizou);
+    }
+}
+
 } // namespace
